A frame's encode options can carry a compression quality, but PNG output ignores it: a caller who wants a quick preview and one who wants the smallest file get the same compression. PNG files should follow that option when it is set, from 0.0 for the fastest encoding to 1.0 for the most thorough compression. Values outside that range count as the nearer end, and NaN counts as 0.0. The pixels must stay lossless at each setting, and frames without the option must be written as they are today.

`SEncodeFrame` carries an `SEncodeOptions`, and that struct has `HasCompressionQuality` and `CompressionQuality`. Its comment says that unset options keep the writer's defaults, which implies that set ones mean something to a writer that can use them. The PNG writer can, because deflate has a direct trade between time and size, yet `Encode` goes from `png_set_benign_errors` straight to `png_set_IHDR` and never looks at the options. Whatever the caller asks for, libpng runs with its own default compression level and its own choice of row filters.

The need is therefore a mapping from a float between 0 and 1 to the settings libpng offers. The obvious one is the zlib level through `png_set_compression_level`. I use levels 1 to 9 and leave out level 0, because level 0 only stores the data. A caller who asks for the fastest encoding most likely still expects a compressed PNG, and level 1 is already cheap. The mapping is linear and rounds to the nearest level.

The level alone is not enough at the fast end. With several filters enabled, libpng tries them on each row and keeps the one that looks best, and this work does not shrink when the zlib level drops. Levels 1 to 3 are the ones where zlib uses its fast matching, so for those I enable only `PNG_FILTER_SUB`. It needs only the current row and still helps on smooth images. From level 4 up I pass `PNG_ALL_FILTERS`, which leaves the adaptive choice available. The colour types in `LayoutOf` are gray, RGB and RGBA at 8 or 16 bits, so there are no palette images for which filtering would usually be a poor idea.

Two examples show the effect. With `HasCompressionQuality` true and `CompressionQuality` 0.0, the present lines compress with libpng's defaults; the new lines compute 1 + int(0.0 * 8 + 0.5), which is level 1, with the Sub filter only. With 1.0 the present lines again use the defaults, while the new ones compute 1 + int(8.5), which is level 9, with all filters. A value of 0.5 gives level 5, and 0.3125 is the first value that reaches level 4 and so leaves the single filter behind.

The float comes from a caller, so it needs care before it becomes an int, because converting NaN or a huge float to int is undefined. Testing `!(quality > 0.0f)` sends negative values and NaN to 0.0 in one step, and a second test caps the value at 1.0. I prefer clamping to returning an error: the option is a hint about effort, and failing a whole file over 1.01 would be harsh.

When the option is not set, `EffortOf` returns `given` as false and `Encode` makes neither of the two new libpng calls. That is safer than passing values I believe to be the defaults, since libpng keeps its own choices, including any that depend on its version. The calls come after `setjmp`, so an error raised inside them takes the same path as any other. `Encode` may hold only plain C values because an error longjmps out of it, so the mapping runs in `WritePngFile` and `Encode` gets a pointer to a small struct of a bool and two ints.

I considered using `ImageQuality` as well, but for a lossless format that name would promise a loss that never happens, so it stays unused. Whether the property bag handed out with a PNG frame already accepts the compression quality by name is decided elsewhere and still has to be checked. The writer honours the field whenever it is filled in.

A test should encode one gradient image with the option unset and at 0.0, 0.5 and 1.0, decode each file and compare the pixels exactly. It should also check that -1.0 and NaN give the same bytes as 0.0, and that 2.0 gives the same bytes as 1.0. I would not assert that 1.0 is strictly smaller than 0.5 for every image, because deflate does not guarantee it.

@@ -1,6 +1,8 @@
 // PNG files through libpng: output through png_set_write_fn into a byte
 // vector, pHYs in pixels per metre, the profile as iCCP. With benign errors
 // allowed, a profile libpng judges unfit is left out instead of failing.
+// The CompressionQuality option trades time for size, from 0.0 (fastest) to
+// 1.0 (most thorough); the pixels are kept exactly either way.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,6 +31,29 @@
   bool swap;
 };
 
+// How hard the compression works. Unless given, libpng keeps its own choices.
+struct SPngEffort {
+  bool given;
+  int level;    // zlib's compression level
+  int filters;  // the row filters libpng may choose from
+};
+
+// Level 0 would only store the data, so the fastest setting is level 1.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+// Up to this level zlib uses its fast matching; trying every filter on each row
+// would then cost more than it is worth.
+constexpr int kLastFastLevel = 3;
+
+SPngEffort EffortOf(const SEncodeOptions& options) {
+  if (!options.HasCompressionQuality) return {false, 0, 0};
+  float quality = options.CompressionQuality;
+  if (!(quality > 0.0f)) quality = 0.0f;  // NaN as well
+  if (quality > 1.0f) quality = 1.0f;
+  const int level = kFastestLevel + static_cast<int>(quality * (kSmallestLevel - kFastestLevel) + 0.5f);
+  return {true, level, level <= kLastFastLevel ? PNG_FILTER_SUB : PNG_ALL_FILTERS};
+}
+
 bool LayoutOf(REFGUID format, SPngLayout* layout) {
   if (format == GUID_WICPixelFormat8bppGray) *layout = {PNG_COLOR_TYPE_GRAY, 8, false, false};
   else if (format == GUID_WICPixelFormat16bppGray) *layout = {PNG_COLOR_TYPE_GRAY, 16, false, true};
@@ -42,9 +67,14 @@
 }
 
 // Only plain C values live in this frame, since an error longjmps out of it.
-int Encode(png_structp png, png_infop info, const SEncodeFrame* f, const SPngLayout* layout, png_bytepp rows) {
+int Encode(png_structp png, png_infop info, const SEncodeFrame* f, const SPngLayout* layout,
+           const SPngEffort* effort, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_set_benign_errors(png, 1);
+  if (effort->given) {
+    png_set_compression_level(png, effort->level);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, effort->filters);
+  }
   png_set_IHDR(png, info, f->Width, f->Height, layout->depth, layout->colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, DpiToPerMetre(f->DpiX), DpiToPerMetre(f->DpiY), PNG_RESOLUTION_METER);
@@ -79,7 +109,8 @@
   }
   file->clear();
   png_set_write_fn(png, file, WriteData, FlushData);
-  const int ok = Encode(png, info, &f, &layout, rows.data());
+  const SPngEffort effort = EffortOf(f.Options);
+  const int ok = Encode(png, info, &f, &layout, &effort, rows.data());
   png_destroy_write_struct(&png, &info);
   return ok ? S_OK : WINCODEC_ERR_BADIMAGE;
 }
